When the beat finder picks a reading, it keeps the candidate readings and their scores in two lists that are matched by index. It also works out the same tempos and onset means again at several steps, and it marks "no other tempo" with a magic score of -1e300. This makes the choice hard to follow and easy to break. While a reading is chosen, its beats, tempo, onset mean and score should stay together, and the case without an alternative tempo should be explicit. Beats, tempo, alternative, lead, spread and prominence must come out as they do today.

The last part of `find` chooses among several readings of the same beat path. It gets them from `readingsOf`, drops those with too few onsets on their beats, scores the rest, takes the best, and then looks for the best one at a clearly different tempo. Each of these steps is simple, but the data they share is not kept in one place. The beats live in `all`, the scores live in `scores`, and the tempo and the onset mean are not kept at all.

Because of that, the code keeps recalculating. `meanAt(mActivity.onset, path)` is evaluated for the check that anything begins, and again for `least`. The onset mean of each reading is computed in the `erase_if` predicate, thrown away, and computed once more for the winner in `prominence`. `bpmOf(all[i])` runs in the comparison with `result.bpm` and a second time when the reading becomes the alternative. The filter at the end of `readingsOf` also calls `bpmOf(some)` twice, once per bound. None of this is wrong, but a reader has to check that the repeated expressions really are the same.

The index matching is the more fragile part. `scores[i]` belongs to `all[i]` only because nothing touches `all` after the scoring loop. Someone who later adds another filter below that loop would silently pair readings with the wrong scores. I therefore want one small struct, `ScoredReading`, that holds the beats, the tempo, the onset mean and the score. It can sit in the unnamed namespace, since only the selection in `find` needs it and the header stays as it is.

With that struct, filtering and scoring become one loop over `readingsOf(path)`. I keep the comparison as `onBeats < least` followed by `continue`, so a reading exactly at the limit still passes, as it does with the present predicate. The beats are moved into the struct to avoid a copy, which needs `<utility>` for `std::move`. The tempo and score have to be computed into locals before the move. Written inside the braces after the moved member, they would be evaluated on an emptied vector.

The best reading then comes from `std::ranges::max_element` with a projection onto `score`. It returns the first of several equal maxima, just as it does today on the plain list of scores, and the candidates keep the order in which `readingsOf` delivers them. Ties are therefore resolved the same way. The empty check has to come before this call, because the result is dereferenced at once. Today it stands after the scoring loop, where it also precedes any use of `best`.

For the alternative tempo, the present code starts `other` at -1e300 and later tests `other > -1e300` to learn whether anything was found. A pointer that starts as null says this directly. `alternativeBpm` and `lead` can then be set together in one branch, and both stay at the 0 that `Result` gives them when no reading differs in tempo. For equal scores the strict `>` still keeps the earlier reading. The two forms could differ only for a score that is NaN or not above -1e300. A weighted sum of ordinary figures probably never gets there, but it is worth checking that the bar likelihood feeding the score is always finite.

As an example, suppose three candidates survive: 120 bpm with score 2.0, 60 bpm with score 1.25, and another at 120 bpm with score 0.5. Today `best` is index 0, `other` rises from -1e300 to 1.25 at the second reading, `alternativeBpm` is 60 and `lead` is 0.75. With the struct, `best` refers to the first element, `other` points to the second, and the same 60 and 0.75 come out. If only the two readings at 120 bpm survive, the sentinel is never replaced and `lead` is 0 today. In the new form the pointer stays null, and both fields keep their 0.

In `readingsOf`, the size test must stay ahead of the tempo, because `bpmOf` takes a median and needs intervals to work on. An early return for short readings followed by a single `bpm` local keeps that order, and both bounds remain exclusive for dropping. A reading exactly at `kLowestBpm` or `kHighestBpm` is still kept.

I considered passing the stored tempo into `scoreOf` as well, since it probably derives the tempo itself. That would change a signature declared in the header, and the gain is small, so I leave its interface alone. Another option would be to keep the two vectors and add a third for tempos, but that makes the index matching worse.

Tests should pin the full `Result` rather than the internals. A steady stream with a plausible half tempo should give the same `bpm`, `alternativeBpm`, `lead` and `prominence` as before. A silent stream should still give a `bpm` of 0. If a stream can be built whose surviving readings all share one tempo, it should show `alternativeBpm` and `lead` both at 0.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace qel::readings {
 namespace {
@@ -48,6 +49,14 @@
 };
 #include "readings/BeatWeights.inc"
 
+// A reading that find may choose, with what the choice needs to know of it.
+struct ScoredReading {
+    std::vector<double> beats;
+    double bpm;
+    double onBeats; // mean onset activity on the beats
+    double score;
+};
+
 // Tempo from the median interval. With an even count, nth_element at size/2 takes the upper
 // middle: intervals 0.5, 0.5, 0.6, 0.6 give 0.6 s, so 100 bpm.
 double bpmOf(const std::vector<double>& beats) {
@@ -133,7 +142,11 @@
     }
     std::erase_if(all, [](const Beats& some) {
         // The size test comes first, so bpmOf only ever sees at least five intervals.
-        return some.size() < kFewestBeats || bpmOf(some) < kLowestBpm || bpmOf(some) > kHighestBpm;
+        if (some.size() < kFewestBeats) {
+            return true;
+        }
+        const double bpm = bpmOf(some);
+        return bpm < kLowestBpm || bpm > kHighestBpm;
     });
     return all;
 }
@@ -230,42 +243,47 @@
         // Returns a Result with bpm 0, which marks that nothing was found.
         return result;
     }
-    if (meanAt(mActivity.onset, path) <= 0) {
+    const double onPath = meanAt(mActivity.onset, path);
+    if (onPath <= 0) {
         return result; // nothing begins anywhere
     }
-    std::vector<Beats> all = readingsOf(path);
     // Readings with less than 60% of the path's onset mean on their beats are dropped. The path
     // itself, when it is within the tempo range, always passes.
-    const double least = kLeastShare * meanAt(mActivity.onset, path);
-    std::erase_if(all, [&](const Beats& beats) { return meanAt(mActivity.onset, beats) < least; });
-    std::vector<double> scores;
-    scores.reserve(all.size());
-    for (const Beats& beats : all) {
-        scores.push_back(scoreOf(beats));
-    }
-    if (all.empty()) {
+    const double least = kLeastShare * onPath;
+    std::vector<ScoredReading> candidates;
+    for (Beats& beats : readingsOf(path)) {
+        const double onBeats = meanAt(mActivity.onset, beats);
+        if (onBeats < least) {
+            continue;
+        }
+        // Both are taken before the beats are moved away.
+        const double bpm = bpmOf(beats);
+        const double score = scoreOf(beats);
+        candidates.push_back({std::move(beats), bpm, onBeats, score});
+    }
+    if (candidates.empty()) {
         return result;
     }
-    const auto best = static_cast<std::size_t>(std::ranges::max_element(scores) - scores.begin());
-    placeOnAttacks(all[best], result);
-    result.bpm = bpmOf(all[best]);
-    // Stays at this value when no reading differs in tempo; alternativeBpm and lead are then left
-    // at 0.
-    double other = -1e300;
-    for (std::size_t i = 0; i < all.size(); ++i) {
+    const ScoredReading& best = *std::ranges::max_element(candidates, {}, &ScoredReading::score);
+    placeOnAttacks(best.beats, result);
+    result.bpm = best.bpm;
+    // Stays null when no reading differs in tempo; alternativeBpm and lead are then left at 0.
+    const ScoredReading* other = nullptr;
+    for (const ScoredReading& some : candidates) {
         // With a best of 120 bpm, a reading at 60 gives |0.5 - 1| = 0.5, which counts as another
         // tempo.
-        const bool isOther = std::abs(bpmOf(all[i]) / result.bpm - 1) > kSameTempo;
-        if (isOther && scores[i] > other) {
-            other = scores[i];
-            result.alternativeBpm = bpmOf(all[i]);
-        }
-    }
-    result.lead = other > -1e300 ? scores[best] - other : 0;
+        const bool isOther = std::abs(some.bpm / best.bpm - 1) > kSameTempo;
+        if (isOther && (other == nullptr || some.score > other->score)) {
+            other = &some;
+        }
+    }
+    if (other != nullptr) {
+        result.alternativeBpm = other->bpm;
+        result.lead = best.score - other->score;
+    }
     // Measured on the beats after they are moved onto attacks, not on the chosen grid.
     result.spread = spreadOf(result.seconds);
-    result.prominence =
-        meanAt(mActivity.onset, all[best]) - meanAt(mActivity.onset, between(all[best], 0.5));
+    result.prominence = best.onBeats - meanAt(mActivity.onset, between(best.beats, 0.5));
     return result;
 }
 
